The frame pacer tests check the frame time that WaitForNextFrame returns only for the very first call, so a wrong value on later frames would go unnoticed. Pin it down for a frame that waits out its slot, a late frame, and frames paced without a target rate, which must not sleep.

The game takes its delta time from the pacer: WaitForNextFrame is documented to return the seconds since the previous call returned, and 0 on the first call. The test asserts that 0.0, but the calls for the light frame and the late frame discard their result. What follows them looks only at the simulated clock, so the schedule is checked while the reported value is not.

The gap is easy to see with numbers. The light frame spends 5 ms and then waits about 15 ms more. A pacer that returned only the time it waited would give about 0.015 there, and about 0 for the frame that takes 30 ms. Both pass today, because nobody reads them. Once the results are compared with 0.020 and 0.030, both mistakes fail. I put these checks on the existing calls, since that sequence already sets up both situations and an extra call would shift the schedule that the later expectations count on.

The pacer also promises that a target of 0 or less runs as fast as possible. That mode deserves its own test, because there is no slot to round the frame up to: a 3 ms frame has to report about 0.003 and a 30 ms frame about 0.030. The fake sleep adds up the seconds it is asked for, and the total must be 0. I prefer a total to failing inside the callback, because a request to sleep for zero seconds delays nothing and should not break the test.

Each clock reading advances the time by 0.1 ms, so the reported values cannot be exact. The tolerance of 5e-4 already used for the schedule leaves room for a few readings and is still far smaller than the difference between a right and a wrong answer. The first call without a target rate has no previous return to measure from, so it should give exactly 0.0, as it does at 50 frames per second.

@@ -155,11 +155,12 @@
     EXPECT_DOUBLE_EQ(pacer.WaitForNextFrame(), 0.0);
     const double first = now;
     now += 0.005;  // a light frame waits out the rest of its 20 ms slot
-    pacer.WaitForNextFrame();
+    // The result is the whole frame, work and wait together, not the 15 ms waited.
+    EXPECT_NEAR(pacer.WaitForNextFrame(), 0.020, 5e-4);
     EXPECT_NEAR(now - first, 0.020, 5e-4);
     now += 0.030;  // a frame 10 ms late: the next one starts at once
     const double late = now;
-    pacer.WaitForNextFrame();
+    EXPECT_NEAR(pacer.WaitForNextFrame(), 0.030, 5e-4);
     EXPECT_NEAR(now, late, 5e-4);
     now += 0.002;  // and the one after is back on the 20 ms grid
     pacer.WaitForNextFrame();
@@ -175,5 +176,22 @@
     EXPECT_NEAR(now - afterStall, 0.020, 5e-4);
 }
 
+TEST(FramePacer, WithoutATargetRateReportsTheFrameTimeAndNeverSleeps) {
+    double now = 0.0;
+    double slept = 0.0;
+    FramePacer pacer(
+        0, [&] { return now += 1e-4; },
+        [&](double seconds) {
+            slept += seconds;
+            now += seconds;
+        });
+    EXPECT_DOUBLE_EQ(pacer.WaitForNextFrame(), 0.0);
+    now += 0.003;
+    EXPECT_NEAR(pacer.WaitForNextFrame(), 0.003, 5e-4);
+    now += 0.030;
+    EXPECT_NEAR(pacer.WaitForNextFrame(), 0.030, 5e-4);
+    EXPECT_DOUBLE_EQ(slept, 0.0) << "no target rate, no slot to wait for";
+}
+
 }  // namespace
 }  // namespace soiree::sdl
